The trust-file fuzz target lets wrong reader results pass. After reading a server entry it checks the length of the server name and the options only, so a network type, engine, protocol, host or service text that runs out of its array goes unnoticed. Undocumented statuses from the entry reader and from the `.netrc` lookup are also accepted as if they were normal. The target should stop when any text of a successfully read entry does not end within its own array, and when either of those two calls returns a status outside its contract. Inputs that are handled correctly must keep passing.

The job of this target is to turn a wrong result from the trust-file readers into a trap. For server entries it does that only in part. When `sqlhosts_read_entry` returns 0, the present condition takes `std::strlen` of `e.server` and `e.options` and traps above 18 and 256. An entry has five more texts, namely `nettype`, `engine`, `proto`, `host` and `service`, and no check looks at them.

The gap matters because of how `sqlhosts_t` is laid out. Its seven texts are `char` arrays that follow each other in one struct, so a text that runs out of its array lands in the next member. AddressSanitizer normally does not report that, because the memory still belongs to the same object. For these five texts an explicit check in the target is therefore probably the only thing that would notice.

Take an entry whose server is `s1`, whose options are empty, and whose `nettype` holds 17 letters with no terminator. That array is 17 bytes long, so the text continues into `engine`. Under the present lines `std::strlen(e.server)` is 2 and `std::strlen(e.options)` is 0, so the input passes. Under the new lines the search for a null byte in the 17 bytes of `nettype` finds none, and the target traps.

The statuses have a similar hole. The header gives three results for the entry reader: 0, -1 at the end, and -2 for a line whose words do not fit. The loop breaks on -1 and checks the entry on 0, but any other value simply leads to the next iteration. A return of -3 would be treated exactly like the legitimate -2. The new condition accepts 0 and -2 after the break and traps on the rest. I keep -2 as a normal result, because random input should produce such lines often and reading has to go on past them.

`netrc_lookup` is documented to return 0 when it finds the host and -1 otherwise. The present code compares the result with 0 and ignores it in every other case, so a return of 1 passes silently. I store the result in `r`, trap when it is neither 0 nor -1, and then check the two buffers on 0 as before. The target keeps looking up the same hosts with the same user.

For the texts I prefer a bounded search to more `std::strlen` comparisons. `std::strlen` on an unterminated array reads past its end before the comparison can reject it, and its answer then depends on whatever bytes come next. `std::memchr` over the array's own size asks the question directly: is there a null byte inside? A small template, `ends_inside`, takes the array by reference, so the size comes from the declaration. The literals 18 and 256 disappear from the entry check, and the size cannot drift from the member it describes. Passing a plain pointer by mistake would not compile.

The word, line and `.netrc` checks move to the same helper, and they lose no strictness. For `buf`, which has 41 bytes, `std::strlen(buf) > 40` means that none of the first 41 bytes is null, which is exactly what `!ends_inside(buf)` says. A word of exactly 40 characters has its terminator at index 40 and passes under both forms. The same holds for `line` with 129 bytes, and for `login` and `password` with `NETRC_WORD_MAX + 1` bytes each. What changes there is that the check itself no longer reads outside the array.

I put the seven entry checks into one function, `entry_ends_inside`, instead of spelling them out in the loop. The loop then shows only which status leads to which check, and the list of members is easy to compare with the struct. The function is applied only when the status is 0. After -2 the contents of the entry are not described by the contract, so a trap there would rest on an assumption.

There is one limit I accept. `e` is zeroed once before the loop and then reused, so an old null byte can stand in for a terminator that the reader forgot to write. Filling the entry with non-null bytes before each read would expose that, but it would also require the reader to write all seven texts on success, including options that a line may not give. That still has to be checked in the reader before the target can demand it, so I leave the initialisation alone.

A good way to confirm the behaviour is to replay the existing corpus, if there is one, and a few small inputs. Useful ones are a line with five short words, a line with an overlong network type, which should come back either cut to fit or as -2, an empty file, and a `.netrc` with a word of exactly 40 characters. None of these should trap as long as the readers keep their contract. The comment at the top of the target also needs to mention the entry reading and the two things that are checked, since for the buffered reader it describes only the words and lines today.

@@ -1,6 +1,8 @@
 // The trust files: the input is read as hosts.equiv (matched for a few
-// clients), as .netrc (looked up for a few hosts) and word by word and line
-// by line through the buffered reader.
+// clients), as .netrc (looked up for a few hosts) and word by word, line by
+// line and server entry by server entry through the buffered reader. A text
+// that was read must end within its own array, and the match, the lookup and
+// the entry reader must return one of their documented statuses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
   return ok;
 }
 
+// Whether a text ends within its own array. strlen would read on past an
+// array without a terminator; this looks at the array's own bytes only.
+template <size_t N>
+bool ends_inside(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The same for all texts of a server entry. They lie next to each other in
+// one object, so a text that runs into the next one is not reported by the
+// address sanitizer.
+bool entry_ends_inside(const sqlhosts_t& e) {
+  return ends_inside(e.server) &&
+         ends_inside(e.nettype) &&
+         ends_inside(e.engine) &&
+         ends_inside(e.proto) &&
+         ends_inside(e.host) &&
+         ends_inside(e.service) &&
+         ends_inside(e.options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +81,19 @@
   if (bfile_t* b = bfile_open(file.c_str(), "r")) {
     char buf[41];
     for (int i = 0; i < 10000 && bfile_read_word(b, buf, 40) >= 0; ++i)
-      if (std::strlen(buf) > 40) __builtin_trap();
+      if (!ends_inside(buf)) __builtin_trap();
     bfile_rewind(b);
     char line[129];
     for (int i = 0; i < 10000 && bfile_read_line(b, line, 128) >= 0; ++i)
-      if (std::strlen(line) > 128) __builtin_trap();
+      if (!ends_inside(line)) __builtin_trap();
     bfile_rewind(b);
     sqlhosts_t e{};
     for (int i = 0; i < 1000; ++i) {
       int32_t r = sqlhosts_read_entry(b, &e);
       if (r == -1) break;
-      if (r == 0 && (std::strlen(e.server) > 18 || std::strlen(e.options) > 256)) __builtin_trap();
+      // -2 is a line whose words do not fit: the reading goes on after it.
+      if (r != 0 && r != -2) __builtin_trap();
+      if (r == 0 && !entry_ends_inside(e)) __builtin_trap();
     }
     bfile_close(b);
   }
@@ -80,9 +104,10 @@
   if (here < 0 || chdir(work_dir().c_str()) != 0) std::abort();
   for (const char* host : {"hosta", "machine", ""}) {
     char login[NETRC_WORD_MAX + 1], password[NETRC_WORD_MAX + 1];
-    if (netrc_lookup(host, "dflt", login, password) == 0) {
-      if (std::strlen(login) > NETRC_WORD_MAX || std::strlen(password) > NETRC_WORD_MAX) __builtin_trap();
-    }
+    int32_t r = netrc_lookup(host, "dflt", login, password);
+    if (r != 0 && r != -1) __builtin_trap();
+    // The buffers are filled only when the host was found.
+    if (r == 0 && (!ends_inside(login) || !ends_inside(password))) __builtin_trap();
   }
   if (fchdir(here) != 0) std::abort();
   ::close(here);
